Two promises about demo message times do not hold. The rendered list is ordered by send time, yet when a line follows the previous one with a gap of zero minutes, it can be dated earlier than that line, so a reply can appear before its question. An exchange that is moved back from the present is also meant to end at least a minute before the demo's moment, but its last message can fall seconds before it. Lines of an exchange should be dated in script order, and the full minute should be kept. Spacing and varied seconds should otherwise stay.

Both faults come from the same source: the seconds that render adds to each message. The loop keeps a running time `at` in whole minutes from the gaps, then adds `seconds++ * 37 % 60` to get the send time. Those seconds are deliberately left out of the running time so that they do not build up. The trouble is that nothing else takes them into account either, neither the order of the lines nor the limit on how late an exchange may start.

Order goes wrong first. The added seconds run 0, 37, 14, 51, so they often fall from one message to the next. With a gap of one minute or more this is harmless, because the largest possible drop is 23 seconds. With a gap of zero, two lines share the same running time and the seconds alone decide which is earlier. The list is ordered by send time, so a line with a smaller number of seconds ends up above the line it answers.

Take the first exchange of a script, starting at 12:00:00 with gaps of 0, 3 and 0, well before the anchor. Today its lines are dated 12:00:00, 12:03:37 and 12:03:14, so the third is listed before the second. With the new lines the third would still be 3 minutes 14 seconds into the exchange by its own seconds, but that is not after 3:37, so it takes 3:38 instead. The send times become 12:00:00, 12:03:37 and 12:03:38.

The limit is the second fault. `latest` is the anchor minus one minute and the span of the gaps, so the last line of a moved exchange falls exactly one minute before the anchor, and then up to 59 seconds are added. The existing comment only claims that the message stays before the anchor, whereas the declaration of render promises that each exchange ends at least a minute before `now`. The code should meet the stronger statement.

For a 12:00:00 anchor and gaps of 0, 5 and 10 in a first exchange that has to move, the present start is 11:44 and the last message is sent at 11:59:14, only 46 seconds before the anchor. In the new version the last offset is 15 minutes 14 seconds, which rounds up to 16 minutes, so the start is 11:43 and the last message is sent at 11:58:14. That leaves one minute and 46 seconds.

I want the offsets of all lines known before the exchange is placed, because the limit depends on when the last line is really sent. So `line_offsets` works through the gaps, adds the seconds, and raises a line to one second after its predecessor whenever its own seconds would put it at or before that point. Render then takes the start and adds each offset to it. The offsets strictly increase, so the last one is also the largest, and checking it alone is enough for the whole exchange.

A smaller fix would be to subtract two minutes instead of one, but that is not safe once lines can be pushed later: a long run of zero gaps could carry the last offset past the end of its minute. Sorting by script position inside an exchange would not help either, since the send times themselves would still contradict the order. Dropping the seconds for zero gaps would give messages identical times and lose the variation that the comment asks for.

I round the last offset up to whole minutes rather than subtracting it exactly. An exact subtraction would make every moved exchange end at precisely the same instant, one minute before the anchor. With `std::chrono::ceil`, a moved start lies a whole number of minutes before the anchor, so the differing seconds survive. When the last offset is already a whole number of minutes, the message falls exactly one minute before the anchor, which still satisfies the promise.

A few details need care. The counter must keep running across exchanges and conversations, so the helper takes it by reference and advances it once per line, and lines with positive gaps keep the same seconds unless a preceding run of zero gaps has overtaken them. I rename it to `rendered` because it counts messages, and because `seconds` now names the chrono type. An exchange without lines has no last offset, so the limit is skipped there; it yields no messages anyway. The signature of render does not change, so the demo tool and the integration test call it as before.

The visible effect for callers is that a moved exchange usually starts a minute earlier than today, and one that only just met the old limit now moves too. Targets measured from the send time follow it. A test should pin down a zero gap whose seconds fall, a run of several zero gaps, and an exchange close to the anchor whose last message must be at least sixty seconds before it.

@@ -1,8 +1,8 @@
 /*
  * Turns the script's conversations into one list of dated messages, ordered by send time. For each
- * exchange, render finds a start relative to the anchor, then walks the lines, adding each gap to
- * a running time. Each send time is put in the zone before resolve and fill use it, because both
- * read its local day.
+ * exchange, render works out how long after the start every line is sent, then finds a start
+ * relative to the anchor that leaves room for the last of them. Each send time is put in the zone
+ * before resolve and fill use it, because both read its local day.
  */
 #include <algorithm>
 #include <chrono>
@@ -16,6 +16,7 @@
 namespace {
 
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 // The time is built on the local clock and only then converted by the zone, so a shift in the
 // zone's offset between two days does not move the named hour.
@@ -58,6 +59,25 @@
   throw std::logic_error("unknown target kind");
 }
 
+// How long after the start of its exchange each line is sent, strictly increasing. `rendered` counts
+// the messages of the whole script so far and is moved on by one for every line.
+std::vector<seconds> line_offsets(const Exchange& e, std::size_t& rendered) {
+  std::vector<seconds> offsets;
+  offsets.reserve(e.lines.size());
+  minutes gaps{0};
+  for (const Line& line : e.lines) {
+    gaps += minutes(line.gap_minutes);
+    // Seconds vary from message to message, as real send times do. They go 0, 37, 14, 51 and so on,
+    // and are not added to the gaps, so they never build up.
+    seconds offset = gaps + seconds(static_cast<int>(rendered++ * 37 % 60));
+    // After a gap of 0 the seconds alone could put a line before the one it follows: 37 and then 14
+    // in the same minute. Such a line is sent one second after its predecessor instead.
+    if (!offsets.empty()) offset = std::max(offset, offsets.back() + seconds(1));
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 util::Instant exchange_start(const Exchange& e, const util::Instant& now, const util::Zone& zone) {
   // A set minutes_ago wins over the day and hour fields.
   if (e.minutes_ago) return now - minutes(*e.minutes_ago);
@@ -77,27 +97,24 @@
   const util::Instant anchor = zone.localize(now);
   std::vector<Message> out;
   // Runs on across all exchanges and conversations.
-  std::size_t seconds = 0;
+  std::size_t rendered = 0;
   for (std::size_t c = 0; c < script.conversations.size(); ++c) {
     for (const Exchange& e : script.conversations[c].exchanges) {
+      const std::vector<seconds> offsets = line_offsets(e, rendered);
       // An exchange that would reach into the last minute (or the future) moves back as a whole, so
       // its replies keep their spacing.
       util::Instant start = exchange_start(e, anchor, zone);
-      int span = 0;
-      for (const Line& line : e.lines) span += line.gap_minutes;
-      // With gaps of 0, 5 and 10 the span is 15, so for a 12:00 anchor the latest start is 11:44.
-      // The last line then falls at 11:59, and up to 59 added seconds still keep it before the
-      // anchor.
-      const util::Instant latest = anchor - minutes(1 + span);
-      if (start > latest) start = latest;
-      util::Instant at = start;
-      for (const Line& line : e.lines) {
-        // Seconds vary from message to message, as real send times do.
-        at = at + minutes(line.gap_minutes);
-        // The seconds go 0, 37, 14, 51 and so on, and are not added to the running time, so they
-        // never build up.
-        const util::Instant sent =
-            zone.localize(at + std::chrono::seconds(static_cast<int>(seconds++ * 37 % 60)));
+      if (!offsets.empty()) {
+        // A last line sent 15:14 into the exchange counts as 16 minutes, so for a 12:00 anchor the
+        // latest start is 11:43 and that line is sent at 11:58:14. Rounding up to whole minutes
+        // keeps exchanges that move from all ending at the same instant.
+        const util::Instant latest =
+            anchor - minutes(1) - std::chrono::ceil<minutes>(offsets.back());
+        if (start > latest) start = latest;
+      }
+      for (std::size_t i = 0; i < e.lines.size(); ++i) {
+        const Line& line = e.lines[i];
+        const util::Instant sent = zone.localize(start + offsets[i]);
         Message m;
         m.conversation = c;
         m.from = line.from;
